Timing texts can only set a key to a number. When ZANU_HART_TIMING lengthens a setting for a slow adapter, going back to the normal value with --timing means copying the figure out of the help. That figure is typed by hand and can drift from the real default.

Accept `KEY=default` to put one key back, and `default` alone to put every key back, dropping whatever earlier items set; capitals should not matter. The help should explain both forms and show each key's real default, and the messages for bad items should mention the new word.

Today the value after the equals sign goes straight into `toInt`, so the only way to name a value is to spell it as a whole number. That is enough for setting a field, but it gives no way to say that a field should go back to what the program would use on its own. The only remedy is to know the number and type it.

This matters because timing texts are layered. `fromEnvironment` starts from the defaults and applies the environment text, and the `zanu_hart` tool then parses its own timing text onto the same `LinkTiming`. A field engineer whose environment carries `allowance=200` for one slow adapter has to look up 50 to undo that setting for a single run. The second layer can override the first, but it cannot cancel it.

The place to look up that 50 is the help, and there the figure is part of the `meaning` string in `kKeys`. The real default is the member initialiser in `LinkTiming`, so each default exists twice. The two agree at the moment, including the 2604 of `longest-reply`, which the struct computes from the wire time of the longest frame. Nothing ties them together, though, and a change to an initialiser would leave the help wrong without any complaint from the compiler.

Both problems come down to the same missing thing: this code has no link from a key to its default. A value-initialised `LinkTiming` supplies it, because the member pointer in each row can read that object just as well as the one being filled. I therefore want one constant, `kDefaults`, which serves both the parser and the help. It can be `constexpr`, since all the initialisers are constant expressions, so there is no question of initialisation order between source files.

The alternative the table suggests is another column holding the default of each row. I reject it because it would only move the hand-typed copy from a string into an integer, and it could still disagree with the struct. Reading through `field` needs no new data in the rows. The `meaning` strings simply lose their figures, while the RT1 and RT2 names stay, set off with a comma so that the help does not end up with two bracketed remarks in a row.

For a single key, the check for the word goes just before the number is read. Take a `LinkTiming` whose `adapterAllowanceMs` is 200 and the text `allowance=default`. At present `toInt` fails on "default", and the error says that allowance takes a whole number from 0 to 60000. With the change the field becomes 50 and the loop goes on to the next item. The range check is skipped on that path, which is harmless: the figures now in the help texts all lie inside the limits of their rows, for example 305 within 1 to 60000 and 2 within 0 to 10.

The word alone is the natural way to cancel a whole inherited text, and it has to be recognised before the search for the equals sign. Consider `rt1=600,default,gap=80`. Now the second item has no equals sign, so `eq` is -1 and the text is refused. Afterwards the working copy is replaced by the defaults at that point, so the result has `rt1` at 305, `gap` at 80 and the other fields at their defaults. Items are applied from left to right, which matches the existing rule that a key given twice keeps its last value, so I only have to extend the comment that states this rule.

Failure behaviour should not change. The reset goes into the local copy `t`, not into `*timing`, and the comment there already promises that one bad item leaves the caller's object as it was. So `default,gap=0` is still an error because the minimum for `gap` is 1, and the reset in front of it must not leak out. An item such as `default=5` also stays an error, because `default` is not a key in the table and the lone-word check compares the complete item.

Key names are lowered before they are matched, so `RT1=600` works today. It would be odd if `rt1=Default` did not, so the comparison ignores case. Both places need the same test, and a small helper, `isDefaultWord`, keeps them from diverging. Surrounding blanks are already trimmed from the item and from the value, so the helper does not have to deal with them. An empty value such as `rt1=` is not the word, so it still reaches `toInt` and fails there.

The two error messages tell the user what is allowed, so both have to mention the new word, or they would be incomplete. I only append to them: the key list and the range keep their present wording and order, and the addition follows at the end. Code that searches the message for a key name or for the limits therefore still finds them.

In the help, the line for `rt1` now ends in "reply time-out as primary master (HART RT1: 305)". It will end in "reply time-out as primary master, HART RT1 (default 305)", with the number taken from `kDefaults`. Two further rows after the keys explain `KEY=default` and `default`. They go through the same formatting lambda as the keys, so the 14-column alignment holds for them too. Both command-line programs insert this text into their usage message, so they pick up the new rows without being touched.

A test should start from a `LinkTiming` with several fields altered and check that `allowance=default` restores that field alone, and that `default` makes the object equal to `LinkTiming()`. It should also pin the order with `rt1=600,default,gap=80`, the mixed case spelling, and that `default,gap=0` fails and leaves the object untouched. For the help, it is worth checking that the `longest-reply` row contains the value of `LinkTiming().longestReplyMs`, since that default is computed and is the easiest one to get wrong by hand.

@@ -3,7 +3,8 @@
  * a member pointer, with its inclusive limits and help text. Comparison, parsing, printing and the
  * help text all iterate that table, so a field listed there takes part in all four, and a field
  * left out is ignored by them. fromEnvironment starts from the defaults and applies parse() to the
- * environment text.
+ * environment text. The default values stand only in the LinkTiming members: the word "default" in
+ * a timing text and the figures in the help text are both read from there.
  */
 #include "hart/link/link_timing.h"
 
@@ -15,29 +16,37 @@
     const char *name;
     int LinkTiming::*field;
     int min, max;
-    const char *meaning;
+    const char *meaning; // without the default value, which helpText() adds
 };
+
+// What a key goes back to, read through Key::field so that no default is written down twice.
+constexpr LinkTiming kDefaults{};
+
+// Key names are matched without regard to case, so this word is too.
+bool isDefaultWord(const QString &text) {
+    return text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
 
 // Upper limits catch typos (a value in seconds read as ms is fine, one with three extra zeros
 // is not); lower limits keep the engine's timers meaningful.
 const Key kKeys[] = {
     {"rt1", &LinkTiming::primaryReplyTimeoutMs, 1, 60000,
-     "reply time-out as primary master (HART RT1: 305)"},
+     "reply time-out as primary master, HART RT1"},
     {"rt1-secondary", &LinkTiming::secondaryReplyTimeoutMs, 1, 60000,
-     "reply time-out as secondary master (376)"},
+     "reply time-out as secondary master"},
     {"allowance", &LinkTiming::adapterAllowanceMs, 0, 60000,
-     "added to the reply time-out for USB adapters (50)"},
-    {"gap", &LinkTiming::interCharGapMs, 1, 10000, "longest pause inside a reply (60)"},
+     "added to the reply time-out for USB adapters"},
+    {"gap", &LinkTiming::interCharGapMs, 1, 10000, "longest pause inside a reply"},
     {"rt2", &LinkTiming::linkGrantMs, 0, 10000,
-     "pause after each transaction for another master (HART RT2: 75)"},
-    {"quiet", &LinkTiming::quietMs, 0, 10000, "quiet line needed before a request (60)"},
+     "pause after each transaction for another master, HART RT2"},
+    {"quiet", &LinkTiming::quietMs, 0, 10000, "quiet line needed before a request"},
     {"max-listen", &LinkTiming::maxListenMs, 0, 60000,
-     "longest wait for a busy line before sending anyway (1000)"},
-    {"retries", &LinkTiming::retries, 0, 10, "further tries after silence or garbled replies (2)"},
+     "longest wait for a busy line before sending anyway"},
+    {"retries", &LinkTiming::retries, 0, 10, "further tries after silence or garbled replies"},
     {"send-watchdog", &LinkTiming::sendWatchdogMs, 1, 60000,
-     "longest wait beyond the wire time for the port to finish sending (2000)"},
+     "longest wait beyond the wire time for the port to finish sending"},
     {"longest-reply", &LinkTiming::longestReplyMs, 1, 60000,
-     "longest a reply may keep arriving after its time-out (2604)"},
+     "longest a reply may keep arriving after its time-out"},
 };
 
 } // namespace
@@ -51,12 +60,18 @@
 
 bool LinkTiming::parse(const QString &text, LinkTiming *timing, QString *error) {
     // Changes go into a copy and are stored only after every item passed, so one bad item leaves
-    // *timing as it was; a key given twice keeps its last value.
+    // *timing as it was; a key given twice keeps its last value. Items apply from left to right,
+    // so "default" alone also undoes the items before it, and those after it still count.
     LinkTiming t = *timing;
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &raw : items) {
         const QString item = raw.trimmed();
-        // Without '=', eq is -1; such an item is rejected below whatever its name.
+        if (isDefaultWord(item)) {
+            t = kDefaults;
+            continue;
+        }
+        // Without '=', eq is -1; any such item other than "default" is rejected below whatever
+        // its name.
         const int eq = int(item.indexOf(QLatin1Char('=')));
         const QString name = item.left(eq).trimmed().toLower();
         const Key *key = nullptr;
@@ -68,18 +83,23 @@
                 names << QLatin1String(k.name);
             if (error)
                 *error = QStringLiteral("link timing \"%1\": expected KEY=VALUE with KEY one of "
-                                        "%2")
+                                        "%2, or the word default alone")
                              .arg(item, names.join(QStringLiteral(", ")));
             return false;
+        }
+        const QString valueText = item.mid(eq + 1).trimmed();
+        if (isDefaultWord(valueText)) {
+            t.*key->field = kDefaults.*key->field;
+            continue;
         }
         bool ok = false;
         // toInt fails on empty or non-numeric text; "gap=0" is rejected because gap's minimum is
         // 1.
-        const int value = item.mid(eq + 1).trimmed().toInt(&ok);
+        const int value = valueText.toInt(&ok);
         if (!ok || value < key->min || value > key->max) {
             if (error)
                 *error = QStringLiteral("link timing \"%1\": %2 takes a whole number from %3 to "
-                                        "%4")
+                                        "%4, or default")
                              .arg(item, QLatin1String(key->name))
                              .arg(key->min)
                              .arg(key->max);
@@ -100,12 +120,19 @@
 }
 
 QString LinkTiming::helpText() {
+    // The -14 width left-aligns the first column in 14 columns so the meanings line up.
+    const auto row = [](const QString &left, const QString &meaning) {
+        return QStringLiteral("    %1  %2\n").arg(left, -14).arg(meaning);
+    };
     QString out;
-    // The -14 width left-aligns each key in 14 columns so the meanings line up.
     for (const Key &k : kKeys)
-        out += QStringLiteral("    %1  %2\n")
-                   .arg(QLatin1String(k.name), -14)
-                   .arg(QLatin1String(k.meaning));
+        out += row(QLatin1String(k.name), QStringLiteral("%1 (default %2)")
+                                              .arg(QLatin1String(k.meaning))
+                                              .arg(kDefaults.*k.field));
+    // The two forms that take no number, after the keys they apply to.
+    out += row(QStringLiteral("KEY=default"), QStringLiteral("puts that key back to its default"));
+    out += row(QStringLiteral("default"),
+               QStringLiteral("alone: puts every key back, undoing the items before it"));
     return out;
 }
 
